The tests for the ends of a take barely check that the mixer is put back. After the engine's end message, the player poll, Stop and closing, they compare only the microphone mute with 0, and 0 is also its value before the take. A take that leaves the wave volume or the microphone's select or volume changed would pass.

These ends, and pressing Record again, should be checked against the mixer's state before the take, in both processing modes and on each kind of card. A recorder that refuses to start needs the same comparison in software mode.

The end-of-song test runs each way of finishing and then asks whether `mixer_.micMute` is 0, with the message "the mixer is back". `useCard` shows why this proves little: on a card with a mute control, 0 is the value that lets the microphone through, so it is the value before any take. The fake mixer also starts with `micMute` at 0. The check therefore passes when the take mutes and unmutes correctly, and it passes just as well when the take never touches the mute at all.

The test also chooses neither a processing mode nor a card. It runs with whatever `SoftwareMode` and `MonitorOn` the session has after loading, on the fake's default card. With the monitor on in hardware mode, a take probably writes the mute value that is already there, so nothing visible would need undoing. A reader cannot tell from the test whether the mixer was ever changed.

Closing during a take has the same weakness, because it ends with the same comparison of `micMute` with 0. The test for a refused recorder is slightly better, since it also looks at the first channel of `waveVolume`. But its 50000 is the fake's starting value, so that check too holds if the mixer was never set.

What I want to compare is the state before the take with the state after it, and I want proof that the two differed in between. `mixerLines` in the fixture returns the microphone's mute, select and volume and the wave output volume as "name=value" strings. A test stores that list before recording, expects a different list while the take runs, and expects the stored list again at the end.

I use strings rather than a small struct with `operator==`. GoogleTest prints a vector of strings readably, while a struct without a printer shows up as raw bytes when a comparison fails. The format is also the one the fake mixer uses for its `changes` list, so a failure reads like the other mixer expectations. Each channel gets its own entry, so a line restored on one channel only is noticed as well.

Comparing the `changes` list itself would be the other obvious way. That needs the exact writes for each mode and card, and those would have to be repeated for every ending. The tests for the endings should not care about the order or number of writes, only that the lines finish where they began. A state comparison says exactly that and needs no table of expected values.

`kTakeSetups` holds the combinations: software and hardware mode, each with a mute control, a select control or neither. `useSetup` applies one of them and turns the monitor off. This last part matters in hardware mode, where the monitor decides whether the microphone's path is open. With the monitor off the path has to be shut, so a take moves at least one line in all six setups and the check in the middle has something to see.

Take the software setup with a mute control. The list before the take is `micMute=0`, `micSelect=-1`, `micVolume=40000` twice and `waveVolume=50000` twice. Suppose an ending restores the mute but leaves the wave volume at 45874. The present end-of-song test reads `micMute` as 0 and passes. The new comparison finds `waveVolume=45874` where `waveVolume=50000` was stored and fails, and the trace names both the ending and the setup.

Now take hardware mode on a card with neither control. `useCard` sets both `micMute` and `micSelect` to -1 there, so the microphone's volume is what is left to shut the path. If an ending forgot to restore it, the list would show `micVolume=0` in place of `micVolume=40000`. The present check cannot even be used on this card, because `micMute` is -1 and not 0 before, during and after the take. Comparing with the stored list works on all three cards without a special case.

The end-of-song test gains pressing Record again as a fourth way to finish, because `record()` is documented to end both the take and the song while a take is running. The four endings run against the six setups, which makes 24 rounds on the one session. Each round still closes the song at its end, so the next one does not start with an unsaved take. I assert that `Recording` is true before ending the take, so a round in which nothing was recorded cannot pass by leaving the mixer untouched.

Closing goes through the same six setups. The test expects one question with a given text, so the kept texts have to be cleared at the start of each round, and the answer No is queued again each time. The expectations on the question stay as they are. The comparison with the stored list replaces the one on `micMute`, and on the mute card it implies the same value.

For the refused recorder I choose one setup, software mode with a mute control. There a take concerns both the wave volume and the microphone's line, so a single refusal exercises both kinds of undo. No moment exists between setting and undoing in which a test could look at the state, because both happen inside one call to `record()`. I therefore clear the `changes` list first and expect it not to be empty afterwards, which shows that the mixer really was set before it was put back.

The stored list leaves out the MIDI mute and the recording volume. The mixer port has setters for both, but whether a take returns them to an earlier value is a separate question that I would have to check first. The list is meant for the lines through which the voice is heard, and the comment on `mixerLines` says so. The setup is applied after `loadSong()` in each test, in case loading resets the mode or the monitor.

No check is lost by this. Wherever these three tests compared `micMute` or `waveVolume` with a fixed number, the whole list is now compared with its own earlier state, and that state contains those numbers. Nothing in the session has to change, as the header already promises that the end of a take puts the mixer back. The tests hold it to that promise for the endings they run.

@@ -21,6 +21,21 @@
 // The way the sound card can silence the microphone's direct path. Neither leaves only the
 // microphone's volume for it.
 enum class Card { MuteControl, SelectControl, Neither };
+
+// A processing mode on a card: what decides which mixer lines a take changes and has to put back.
+struct TakeSetup {
+    const char* name;
+    bool software;
+    Card card;
+};
+const TakeSetup kTakeSetups[] = {
+    {"software, mute control", true, Card::MuteControl},
+    {"software, select control", true, Card::SelectControl},
+    {"software, neither", true, Card::Neither},
+    {"hardware, mute control", false, Card::MuteControl},
+    {"hardware, select control", false, Card::SelectControl},
+    {"hardware, neither", false, Card::Neither},
+};
 
 // Drives the session with a fake mixer, recorder and engine. A take needs a loaded song and an
 // engine handle first, then record(), and then the engine's start message, which the tests deliver
@@ -47,6 +62,24 @@
         // letting the microphone through, which is 0 for mute and 1 for select.
         mixer_.micMute = card == Card::MuteControl ? 0 : -1;
         mixer_.micSelect = card == Card::SelectControl ? 1 : -1;
+    }
+    // The monitor is off, so that a hardware-mode take has to shut the microphone's path. With it on
+    // the take would write the mute or select value that is there already.
+    void useSetup(const TakeSetup& setup) {
+        useCard(setup.card);
+        st().SoftwareMode = setup.software;
+        st().MonitorOn = false;
+    }
+    // The lines through which the voice is heard, as "name=value" with one entry per channel. Taken
+    // before a take and compared after it.
+    std::vector<std::string> mixerLines() const {
+        std::vector<std::string> lines = {"micMute=" + std::to_string(mixer_.micMute),
+                                          "micSelect=" + std::to_string(mixer_.micSelect)};
+        for (std::uint32_t volume : mixer_.micVolume)
+            lines.push_back("micVolume=" + std::to_string(volume));
+        for (std::uint32_t volume : mixer_.waveVolume)
+            lines.push_back("waveVolume=" + std::to_string(volume));
+        return lines;
     }
     // The engine reports the song started, as it does right after Play.
     void recordAndStart() {
@@ -238,8 +271,8 @@
     EXPECT_FALSE(c.TempoSlider) << "the voice was sung at this tempo";
 }
 
-// Three different ways for a song to finish must lead to the same result: the recorder stopped,
-// the file kept as the recorded voice and the mixer put back.
+// Four different ways for a song to finish must lead to the same result in both modes and on each
+// card: the recorder stopped, the file kept as the recorded voice and the mixer put back.
 TEST_F(RecordingTest, EveryEndOfTheSongEndsTheTake) {
     const std::vector<std::pair<const char*, std::function<void(SongSession&)>>> ends = {
         {"the engine's end message", [](SongSession& s) { s.ended(); }},
@@ -252,21 +285,28 @@
              engine_.timeResult = ZEL_OK;
          }},
         {"Stop", [](SongSession& s) { s.stop(); }},
+        {"Record", [](SongSession& s) { s.record(); }},
     };
     for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        loadSong();
-        engine_.playing = true;
-        recordAndStart();
-        const std::string take = st().RecordingTempPath;
-        end(session_);
-        EXPECT_FALSE(st().Recording);
-        EXPECT_FALSE(wave_.recording);
-        EXPECT_EQ(st().RecordedVoicePath, take);
-        EXPECT_EQ(mixer_.micMute, 0) << "the mixer is back";
-        // Closes the song so that the next round does not begin with an unsaved take, which would
-        // bring up a question.
-        ASSERT_TRUE(session_.close());
+        for (const TakeSetup& setup : kTakeSetups) {
+            SCOPED_TRACE(std::string(name) + ", " + setup.name);
+            loadSong();
+            useSetup(setup);
+            engine_.playing = true;
+            const std::vector<std::string> before = mixerLines();
+            recordAndStart();
+            ASSERT_TRUE(st().Recording);
+            EXPECT_NE(mixerLines(), before) << "the take changes the mixer";
+            const std::string take = st().RecordingTempPath;
+            end(session_);
+            EXPECT_FALSE(st().Recording);
+            EXPECT_FALSE(wave_.recording);
+            EXPECT_EQ(st().RecordedVoicePath, take);
+            EXPECT_EQ(mixerLines(), before) << "the mixer is back";
+            // Closes the song so that the next round does not begin with an unsaved take, which
+            // would bring up a question.
+            ASSERT_TRUE(session_.close());
+        }
     }
 }
 
@@ -298,14 +338,21 @@
 // close() has to end the take first and ask afterwards, so the voice is a finished file by the
 // time the user could choose to save it. The single text shows that the question comes once.
 TEST_F(RecordingTest, ClosingDuringATakeKeepsItForTheSaveQuestion) {
-    loadSong();
-    recordAndStart();
-    prompts_.answers = {IDNO};
-    ASSERT_TRUE(session_.close());
-    EXPECT_FALSE(wave_.recording);
-    ASSERT_EQ(prompts_.texts.size(), 1u);
-    EXPECT_EQ(prompts_.texts[0], "Performance is not saved. Do you want to save it ?");
-    EXPECT_EQ(mixer_.micMute, 0);
+    for (const TakeSetup& setup : kTakeSetups) {
+        SCOPED_TRACE(setup.name);
+        prompts_.texts.clear();
+        loadSong();
+        useSetup(setup);
+        const std::vector<std::string> before = mixerLines();
+        recordAndStart();
+        EXPECT_NE(mixerLines(), before) << "the take changes the mixer";
+        prompts_.answers = {IDNO};
+        ASSERT_TRUE(session_.close());
+        EXPECT_FALSE(wave_.recording);
+        ASSERT_EQ(prompts_.texts.size(), 1u);
+        EXPECT_EQ(prompts_.texts[0], "Performance is not saved. Do you want to save it ?");
+        EXPECT_EQ(mixerLines(), before) << "the mixer is back";
+    }
 }
 
 // In hardware mode the slider shows 0 during the take, and moving it to 300 changes neither the
@@ -406,16 +453,20 @@
 // refusal has to undo both and must not reach the engine's play.
 TEST_F(RecordingTest, ARecorderThatDoesNotStartLeavesNothingBehind) {
     loadSong();
+    // Software mode, where a take changes the wave volume as well as the microphone's line.
+    useSetup({"software, mute control", true, Card::MuteControl});
+    const std::vector<std::string> before = mixerLines();
+    mixer_.changes.clear();
     wave_.recordResult = 0;
     session_.record();
+    EXPECT_FALSE(mixer_.changes.empty()) << "the mixer is set before the recorder is asked";
     EXPECT_FALSE(st().Recording);
     EXPECT_FALSE(st().PerformanceUnsaved);
     EXPECT_TRUE(st().RecordingTempPath.empty());
     // The path comes from the fake recorder, because the session has already cleared its own copy.
     EXPECT_FALSE(fs::fileExists(wave_.recordedPath)) << "the temporary file is deleted";
     EXPECT_TRUE(engine_.calls.empty() || engine_.calls.back() != "play") << "the song does not start";
-    EXPECT_EQ(mixer_.micMute, 0) << "the mixer is put back";
-    EXPECT_EQ(mixer_.waveVolume.front(), 50000u);
+    EXPECT_EQ(mixerLines(), before) << "the mixer is put back";
 }
 
 // After the clear the session must look as it did before any take: a plain song, the tempo free to
